The insert benchmark does not treat its two sides evenly. In three turns the bare prepared INSERT goes first twice and the updatable result set only once. Whichever goes second starts while the other's database is still being written out. Since only the best time of each is kept, the printed ratio leans towards the bare INSERT.

Each side should go first equally often, and no run should start while the previous run's database is still in place. Four turns instead of three are fine. Row checks and error messages should stay as they are.

The benchmark exists to print one ratio: the time of the updatable result set over the time of the bare prepared INSERT. Each side is timed several times and only its fastest time is kept. That is sound as long as both sides get the same chances of a good run. If one side gets more runs under favourable conditions, its minimum is drawn from a better set, and the ratio reports that difference as if it belonged to the component.

The present loop does not give equal chances. kTurns is 3 and the order depends on turn % 2, so turns 0 and 2 call limitRun first and only turn 1 calls recordsetRun first. The bare INSERT therefore goes first twice and the result set once. The loop's own comment says why this matters: whichever runs second runs while the first one's commit is still being written out. Taking turns is meant to cancel that, but an odd number of turns can't cancel it.

An example shows the effect. Suppose the bare INSERT takes 1.00 s, 1.10 s and 0.96 s in turns 0, 1 and 2, and the result set takes 1.32 s, 1.20 s and 1.30 s. The present code keeps 0.96 and 1.20 and so gives a ratio of 1.25. The bare INSERT found its 0.96 on its second go at being first, and the result set never had a second one. If a turn 3 with the result set first gave 1.152 s for it and 1.08 s for the bare INSERT, the kept times would be 0.96 and 1.152, and the ratio 1.2.

The smallest remedy is an even number of turns. Two would be even, but each side would then have a single run in each position, and one disturbed run would spoil it. Four gives each side two runs first and two runs second, and no side loses a run compared with today. The price is eight timed runs instead of six, which is acceptable for a tool that somebody starts by hand.

An even count alone still leaves half of each side's runs overlapping the other's write-out. The cause is in the loop: one QTemporaryDir is created per turn and both databases go into it, so the first database is still there while the second is being filled. The folder is removed only when the turn ends. If each run has its own folder, and that folder is removed before the next run begins, the finished database is gone by then, and the system has probably dropped most of what it had not yet written.

I considered asking the system to write everything out between runs instead. That would bring in a platform call the benchmark does not need, and it would wait for data that is about to be deleted anyway. Removing the folder uses what QTemporaryDir already does on destruction. Blocks already on their way to the disk may still finish, so I don't claim perfect isolation, and this is the reason to keep alternating the order as well.

The work of one run moves into a function, runAlone. It makes the folder, resets the peak, performs the inserts, checks the row count and returns the figures, and the folder disappears when it returns. To call both sides the same way it takes a function pointer, so viaLimit has to return Figures as viaRecordset does. It gives the seconds from finish(), -1 for the statements that are not counted, and the peak, the same three values the loop puts together for it today.

The memory figures need some care. resetPeak() still runs immediately before each side's work, and peakKiB() is still read before the rows are counted, so the counting query does not enter the peak of the run it checks. The start member of Figures takes startKiB() by default when the object is built, and that happens inside the run, after the reset. Copying the result out keeps that value, so the memory the command took is still measured from the right point.

The row check becomes stricter in its timing but not in what it accepts. Today both databases are counted after both runs of a turn. With a folder per run, each database has to be counted before its folder goes, so a short one stops the case at once instead of after the other side has also run. The message is still "a database does not hold every row", and an unusable folder still gives "no temporary folder". Both remain std::runtime_error, and the folder is removed when either is thrown.

The expected count comes from the size of the rows handed to the run. It should equal count, since the rows are made for exactly that many lines, and comparing against what was really passed in is the more direct check. An N of 1 behaves like any other: each of the eight databases receives one row and is checked for one row.

The choice of the best time stays as it is: the first turn is taken unconditionally, and a later one replaces it only when its seconds are strictly smaller. I put that into keepFastest, because the two sides are no longer compared at the end of a turn but one after the other. The whole Figures object is replaced, so the statements and the peak still belong to the run whose time is printed.

Because the fairness depends on kTurns being even, I want the compiler to guard it. A static_assert beside the constant stops a later change to 5 from quietly restoring the bias. The opening comment must also change, since it says three times and describes going first only as happening in some of the runs. Anything that prints kTurns shows 4 from now on, while the figures keep their form.

No exact timing can be pinned down in a test. What can be checked is the sequence: over four turns the first calls are limit, result set, limit, result set, and each run begins with only its own folder in existence. A small N on the embedded engine, and again with --odbc, is enough to confirm that every run passes its row check and that the two figures and the ratio are still printed.

@@ -4,9 +4,10 @@
 // name per column, update), once through the bare prepared INSERT the jobs' writing is compared
 // with (bench_support.h, InsertLimit: the sqlite3 C API on SQLite, the engine's array-bound insert
 // on ODBC). Both in one transaction, both timed over the inserts alone (the rows' values are made
-// beforehand, a chunk at a time, outside the measure). Each is run three times, in turns (each
-// going first in some), into fresh databases, and its best time kept. Prints both, the component's
-// statements per 1,000 rows and the ratio of the times.
+// beforehand, a chunk at a time, outside the measure). Each is run four times, the two taking
+// turns at going first so that each does in half of them; every run fills a fresh database in a
+// folder of its own, removed before the next run starts. The best time of each is kept. Prints
+// both, the component's statements per 1,000 rows and the ratio of the times.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +25,10 @@
 using demo::Movement;
 
 constexpr std::size_t kChunk = 10000;
-constexpr int kTurns = 3;
+// Even, so that each way of inserting goes first as often as the other: with only the best times
+// kept, one more go at the better place would favour the way that has it.
+constexpr int kTurns = 4;
+static_assert(kTurns % 2 == 0, "each way must go first in half of the turns");
 
 std::vector<Movement> benchRows(int count) {
     demo::SeedOptions options;
@@ -52,6 +56,30 @@
     return db.openReadOnly(QStringLiteral("SELECT count(*) AS N FROM MovCTB"))
         .field(QStringLiteral("N"))
         .toInt();
+}
+
+// A way of inserting the rows into a fresh company database in `folder`.
+using InsertWay = Figures (*)(const QString& folder, bool odbc, const std::vector<Movement>& rows);
+
+// Runs one way in a folder of its own and checks that `file`, the database it fills, holds every
+// row. The folder is removed on return, so that the next run does not start with this one's
+// database still being written out.
+Figures runAlone(InsertWay way, const QString& file, bool odbc,
+                 const std::vector<Movement>& rows) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder");
+    resetPeak();
+    const Figures figures = way(folder.path(), odbc, rows);
+    if (countRows(folder.path(), file) != static_cast<std::int64_t>(rows.size()))
+        throw std::runtime_error("a database does not hold every row");
+    return figures;
+}
+
+// Keeps the figures of a turn in `best` when they are the first or the fastest so far.
+void keepFastest(Figures& best, const Figures& figures, int turn) {
+    if (turn == 0 || figures.seconds < best.seconds)
+        best = figures;
 }
 
 Figures viaRecordset(const QString& folder, bool odbc, const std::vector<Movement>& rows) {
@@ -84,11 +112,12 @@
     return {spent, db.roundTrips() - before, peakKiB()};
 }
 
-double viaLimit(const QString& folder, bool odbc, const std::vector<Movement>& rows) {
+Figures viaLimit(const QString& folder, bool odbc, const std::vector<Movement>& rows) {
     InsertLimit limit(folder, odbc, demo::movementColumns());
     for (std::size_t from = 0; from < rows.size(); from += kChunk)
         limit.insert(chunkValues(rows, from));
-    return limit.finish();
+    const double spent = limit.finish();
+    return {spent, -1, peakKiB()};
 }
 
 void runCase(bool odbc, int count) {
@@ -99,36 +128,23 @@
 
     Figures recordset;
     Figures limit;
+    const auto limitRun = [&](int turn) {
+        keepFastest(limit, runAlone(viaLimit, QStringLiteral("Limite.db"), odbc, rows), turn);
+    };
+    const auto recordsetRun = [&](int turn) {
+        keepFastest(recordset, runAlone(viaRecordset, QStringLiteral("Recordset.db"), odbc, rows),
+                    turn);
+    };
     for (int turn = 0; turn < kTurns; ++turn) {
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            throw std::runtime_error("no temporary folder");
-        // Whichever runs second runs while the first one's commit is still being written out:
-        // the two take turns at going first.
-        Figures limitTurn;
-        Figures recordsetTurn;
-        const auto limitRun = [&] {
-            resetPeak();
-            limitTurn = {viaLimit(folder.path(), odbc, rows), -1, peakKiB()};
-        };
-        const auto recordsetRun = [&] {
-            resetPeak();
-            recordsetTurn = viaRecordset(folder.path(), odbc, rows);
-        };
+        // What a run leaves behind in the system may still slow the one after it: the two take
+        // turns at going first.
         if (turn % 2 == 0) {
-            limitRun();
-            recordsetRun();
+            limitRun(turn);
+            recordsetRun(turn);
         } else {
-            recordsetRun();
-            limitRun();
+            recordsetRun(turn);
+            limitRun(turn);
         }
-        if (countRows(folder.path(), QStringLiteral("Recordset.db")) != count ||
-            countRows(folder.path(), QStringLiteral("Limite.db")) != count)
-            throw std::runtime_error("a database does not hold every row");
-        if (turn == 0 || limitTurn.seconds < limit.seconds)
-            limit = limitTurn;
-        if (turn == 0 || recordsetTurn.seconds < recordset.seconds)
-            recordset = recordsetTurn;
     }
 
     print("updatable result set", recordset, count);
